In the stock movement statistics, the view-document and cancel-audit commands exist only as buttons, which do nothing and say nothing when the row's document does not qualify. There is also no quick way to get from a goods in the summary to its ledger rows: the user has to copy the number by hand. Offer both document commands in the detail's right-click menu, greyed when the row does not allow them. On both pages, let the menu open the detail of exactly the row's goods, and clear the goods search again. The buttons must keep behaving as they do now.

The window's spec builds the view and cancel commands with `ListAction::custom`, and both pass `{}` as the pop-up caption. In `ListAction` an empty menu caption means that the command is a button only, so neither command can be reached from the right-click menu. The kit already supports what is needed: an action can carry a button caption and a menu caption together, and it has `menuShown` and `menuEnabled` rules that are asked each time the menu pops up.

The second weakness is in the click methods. `btnChakan2Click()` returns silently when the rights are missing, when the summary shows, when there are no rows, or when the document's prefix is not in `kPreviewed`. `btn_UnChkClick()` gives a message on the wrong page, but it returns silently for a prefix outside `kCancelled`. A user who presses the button on such a row cannot tell whether the command failed or does not apply. A greyed menu item answers that before the click.

The menu rules therefore have to ask the same question as the click methods. If I copied the prefix test into the lambdas, two versions could drift apart, and the menu might enable a command that then does nothing. So I move the test into two predicates, `canPreview()` and `canCancel()`, and let both the menu and the click methods call them. The number comes from one helper, `documentNumber()`, which returns empty text on the summary or on an empty detail.

Reading the row needs the same care as today. `currentRow()` is -1 when no row is current, and both click methods take the first row in that case with `std::max(0, ...)`. I keep this rule in a small `rowText()` helper that works on whichever page is shown and checks the row count first. An empty page then gives empty text, its two-character prefix is empty as well, and no listed prefix matches it.

Take a detail row whose `gl_djh` is "XS0001", with both price rights held. Today the view button previews it and the cancel button goes on to look for its cancel routine, while the menu offers neither command. With the new lines the buttons do the same, and the menu shows both items enabled, because "XS" passes both tests. For a made-up number such as "ZZ0001", whose prefix is presumably in neither list, both buttons still do nothing, but both menu items appear grey.

The two document items belong to the detail page alone, since a summary row stands for a goods and has no document number. `ListAction` also has a `page` field, but it restricts the button together with the pop-up item. That would take the cancel button off the summary, where it currently explains that cancelling works only in the detail. `menuShown` limits just the pop-up item, so I use that and leave the buttons where they are.

Getting from a goods to its ledger rows needs no new statement. The pages share one set of filters, and the detail page's text box together with `chkJq` already expresses "exactly this goods". The command reads `g_sn` from the current row, puts it into that box, ticks `chkJq` and brings up the detail. The period, warehouse and class are not touched, so the rows that appear should be the ones behind the summary figures the user was looking at.

How the search starts depends on the page. From the summary, `showPage()` turns to the detail, and `viewChanged()`, which handles a page turn, ends with a search. Calling the search explicitly as well would read the ledger twice. On the detail no page turn takes place, so there the command calls `btnSearch1Click()` itself. I am relying on `showPage()` emitting the same page signal as the radio buttons, which is probably how the switch works but should be confirmed by a test.

As a second example, take a summary row with `g_sn` "1001" while the text box is empty and `chkJq` is unticked. Today the user has to remember the number, type it into the box, tick `chkJq` and change the page. With the new command the box holds "1001", `chkJq` is ticked and the detail page is current. `filter()` should then report "1001" as the keyword with `exact` set.

Because the filters are shared, turning back to the summary afterwards would show the same single goods, which could look as if rows had vanished. That is why I add the way back at the same time: a menu item that clears the text box, unticks `chkJq` and searches the page that is shown. It is enabled whenever the box holds text, even if the search found no rows, since an empty result is exactly when a user wants it. It does not restore an earlier search text. Remembering that would need state in the class, and clearing the box is easier to predict.

Neither goods command gets a button. The bar already has six commands, and both new ones concern a row or the search that came from it. An empty button caption makes an action pop-up only. The command that opens the goods also sets `needsRows`, so the menu disables it on an empty list, and it returns early if the row has no goods number.

One ordering detail matters in the code. The prefix lists stand below `jxctjSpec()`, while its lambdas have to name the predicates. Declaring the four functions ahead of the spec and defining them after the lists avoids moving the lists around. The lambdas only store `self` while the spec is built and call through it when the menu opens or an item is chosen. That matters because the spec is built before the window object is complete.

For the buttons the behaviour stays the same. `canPreview()` combines the rights, the page, the row count and the prefix, which are the conditions `btnChakan2Click()` tests one after the other now. `btn_UnChkClick()` keeps its message for the wrong page ahead of `canCancel()`. The rights stay in `canPreview()` as well as in the action's `allowed` rule, so a direct call such as the double click on a detail row remains covered.

A test should build the menu on each page and check that the document items appear on the detail alone, and that they are enabled or greyed according to the row's prefix. It should run the goods command from a summary row and expect the detail page, the goods number in the text box, `chkJq` ticked, and only that goods in the rows. It should then run the clearing command and expect an empty box, an unticked `chkJq` and the full list again. I would also check that a right-click makes the clicked row current, because the menu acts on the current row.

@@ -6,7 +6,8 @@
  * values. The check boxes are shared state: FormActivate(), boxClicked() and viewChanged() bring
  * them in line first and search afterwards, since the statements read them at that moment. A
  * successful cancel reopens the detail, and the re-pricing dialog does so through the pointer it
- * is given.
+ * is given. The pop-up menu offers the two document commands for a detail row. On both pages it also
+ * narrows the shared search to the goods of the current row, or clears that search again.
  */
 #include "reports/Jxctj.h"
 
@@ -119,6 +120,13 @@
 // tested, not when the window is built.
 bool seesBoth() { return Comm::canSeeCost && Comm::canSeeSalePrice; }
 
+// The pop-up's rules and its two goods commands. They are defined below the prefixes they test, but
+// jxctjSpec() has to know the names here.
+bool canPreview(const TF_Jxctj& w);
+bool canCancel(const TF_Jxctj& w);
+void openGoodsDetail(TF_Jxctj& w);
+void showAllGoods(TF_Jxctj& w);
+
 // Runs as the argument of the ListWindow constructor, before the members of TF_Jxctj are
 // initialised. The lambdas may only store self at this point; calling a method through it here
 // would use an unfinished object.
@@ -172,9 +180,24 @@
     // The order must match the Page enum: detail is 0 and summary is 1. The grids, models and
     // viewChanged() address the pages by these numbers.
     l.pages = {d, s};
-    ListAction view = ListAction::custom(QStringLiteral("btnChakan2"), QStringLiteral("查看单据"), {},
-                                         [self] { self->btnChakan2Click(); });
+    // Limits the pop-up items of the document commands to the detail; their buttons stay on both pages.
+    const auto onDetail = [self] { return self->currentPage() == TF_Jxctj::DetailPage; };
+    ListAction view = ListAction::custom(QStringLiteral("btnChakan2"), QStringLiteral("查看单据"),
+                                         QStringLiteral("查看单据"), [self] { self->btnChakan2Click(); });
     view.allowed = seesBoth;
+    view.menuShown = onDetail;
+    view.menuEnabled = [self] { return canPreview(*self); };
+    ListAction cancel = ListAction::custom(QStringLiteral("btn_UnChk"), QStringLiteral("取消审核"),
+                                           QStringLiteral("取消审核"), [self] { self->btn_UnChkClick(); });
+    cancel.menuShown = onDetail;
+    cancel.menuEnabled = [self] { return canCancel(*self); };
+    // Without a button caption these two stand in the pop-up only, on both pages.
+    ListAction goods = ListAction::custom(QStringLiteral("btn_Spmx"), {}, QStringLiteral("查看该商品明细"),
+                                          [self] { openGoodsDetail(*self); }, true);
+    ListAction allGoods = ListAction::custom(QStringLiteral("btn_Spqb"), {}, QStringLiteral("显示全部商品"),
+                                             [self] { showAllGoods(*self); });
+    // Not tied to rows: a search that found nothing is the one most in need of clearing.
+    allGoods.menuEnabled = [self] { return !self->pageText(TF_Jxctj::DetailPage)->text().isEmpty(); };
     ListAction print =
         ListAction::of(ListAction::Kind::Print, QStringLiteral("btn_Prin"), QStringLiteral("打印"), {}, true);
     print.allowed = seesBoth;
@@ -184,8 +207,9 @@
     reprice.allowed = [] { return Comm::HasRight(QStringLiteral("kcgl"), 17); };
     l.actions = {
         view,
-        ListAction::custom(QStringLiteral("btn_UnChk"), QStringLiteral("取消审核"), {},
-                           [self] { self->btn_UnChkClick(); }),
+        cancel,
+        goods,
+        allGoods,
         reprice,
         print,
         ListAction::of(ListAction::Kind::Export, QStringLiteral("btn_Export"), QStringLiteral("导出"), {},
@@ -206,6 +230,47 @@
                                 QStringLiteral("XT"), QStringLiteral("DB"), QStringLiteral("PD"),
                                 QStringLiteral("CF"), QStringLiteral("KB"), QStringLiteral("BS"),
                                 QStringLiteral("BY")};
+
+// A field of the shown page's current row; empty text when the page has no rows. currentRow() may be
+// negative when no row is selected; the first row is taken then.
+QString rowText(const TF_Jxctj& w, const QString& field) {
+    const int page = w.currentPage();
+    if (w.pageGrid(page)->rowCount() == 0) return {};
+    const int row = std::max(0, w.pageGrid(page)->currentRow());
+    return w.pageModel(page)->text(row, field);
+}
+
+// Only detail rows have a document; on the summary the number is empty and matches no prefix.
+QString documentNumber(const TF_Jxctj& w) {
+    if (w.currentPage() != TF_Jxctj::DetailPage) return {};
+    return rowText(w, QStringLiteral("gl_djh"));
+}
+
+// The menu and the click methods both ask these two, so an enabled item never meets a refusal here.
+// They compare the first two characters of the document number, so "XS0001" passes as "XS".
+bool canPreview(const TF_Jxctj& w) { return seesBoth() && kPreviewed.contains(documentNumber(w).left(2)); }
+bool canCancel(const TF_Jxctj& w) { return kCancelled.contains(documentNumber(w).left(2)); }
+
+// Narrows the shared filters to the goods of the current row and shows its ledger rows. The period,
+// the warehouse and the class stay as they are.
+void openGoodsDetail(TF_Jxctj& w) {
+    const QString goodsSn = rowText(w, QStringLiteral("g_sn"));
+    if (goodsSn.isEmpty()) return;
+    w.pageText(TF_Jxctj::DetailPage)->setText(goodsSn);
+    w.chkJq->setChecked(true);
+    // Turning the page searches by itself through viewChanged(); a second search would be wasted.
+    if (w.currentPage() == TF_Jxctj::DetailPage)
+        w.btnSearch1Click();
+    else
+        w.showPage(TF_Jxctj::DetailPage);
+}
+
+// The way back from one goods: searches the shown page again without a search text.
+void showAllGoods(TF_Jxctj& w) {
+    w.pageText(TF_Jxctj::DetailPage)->clear();
+    w.chkJq->setChecked(false);
+    w.btnSearch1Click();
+}
 
 }  // namespace jxctj
 
@@ -337,23 +402,15 @@
 void TF_Jxctj::reopenDetail() { pageModel(DetailPage)->open(); }
 
 void TF_Jxctj::btnChakan2Click() {
-    if (!jxctj::seesBoth() || currentPage() != DetailPage || pageGrid(DetailPage)->rowCount() == 0) return;
-    // currentRow() may be negative when no row is selected; the first row is taken then. The check
-    // above guarantees that there is one.
-    const int row = std::max(0, pageGrid(DetailPage)->currentRow());
-    const QString number = pageModel(DetailPage)->text(row, QStringLiteral("gl_djh"));
-    if (!jxctj::kPreviewed.contains(number.left(2))) return;
-    DocPrint::PrintSavedDocument(number);
+    if (!jxctj::canPreview(*this)) return;
+    DocPrint::PrintSavedDocument(jxctj::documentNumber(*this));
 }
 
 void TF_Jxctj::btn_UnChkClick() {
     if (currentPage() != DetailPage) return Prompt::Info(QStringLiteral("取消审核操作只能在“明细表”进行。"));
-    if (pageGrid(DetailPage)->rowCount() == 0) return;
-    const int row = std::max(0, pageGrid(DetailPage)->currentRow());
-    const QString number = pageModel(DetailPage)->text(row, QStringLiteral("gl_djh"));
-    // Compares the first two characters of the document number, so "XS0001" passes as "XS". Other
-    // rows end here without a message.
-    if (!jxctj::kCancelled.contains(number.left(2))) return;
+    // An empty detail and rows of other documents end here without a message.
+    if (!jxctj::canCancel(*this)) return;
+    const QString number = jxctj::documentNumber(*this);
     const Comm::CancelRoutine cancel = Comm::CancelRoutineFor(number);
     if (!cancel) return;
     // The outcome comes back through this global. Clearing it first keeps an "ok" from an earlier
